The tests for definition statements mostly confirm that a clause which is written sets its field. They rarely confirm that a clause which is not written leaves its field alone, so a stray MEMORY flag on a plain DROP TABLE could go unnoticed. I'd like short CREATE TABLE, CREATE INDEX, DROP TABLE and DROP INDEX statements compared as one line each, as the data-changing statements already are, with DUPBYTE, TRAILBYTE and NONE compression among them. The ALTER TABLE checks should also confirm that add and drop marks don't land on the wrong column or key action. Existing checks stay.

The comment above StatementParseTest describes two ways of checking a parse. Statements that Describe can print are compared as one line, while definition statements are checked field by field, because Describe doesn't print their fields. The second way has a weakness: a field-by-field check only sees the fields that somebody thought to name.

The difference matters because of how Describe works. It adds an optional part only when its field is set, so one expected string also states that none of the other printed parts was set. The definition tests have no equivalent. The DROP INDEX case with db\My Table writes MEMORY and expects InMemory to be 1, but that check says nothing about a statement without MEMORY. A parser that set the flag every time would still satisfy it.

I could add more single checks, such as InMemory being 0 after a plain DROP TABLE. That quickly becomes a long list for each statement, and the next field would be forgotten again. Extending Describe itself is the other obvious route, but it lives in the shared test support and its line format serves the data statements. A local function, DescribeDefinition, keeps the format next to the tests that use it and lets me reuse TStatementCase tables.

The function starts with the statement kind, then IF EXISTS and IF NOT EXISTS, then the table with a MEMORY: prefix when InMemory is set. For CREATE TABLE it lists the column names and puts "required" after a NOT NULL column. Each entry of CreateIndexes follows as a key with its columns, unique, desc and nocase marks, and its compression number if that is not None. The table options come last. LastAutoInc needs a comparison with -1, because the query class uses -1 for "not given".

The name of an index needs care. DROP INDEX stores it in the query's own IndexName, as the PRIMARY check shows. CREATE INDEX stores it in its TCreateIndex entry. Whether CREATE INDEX also fills the query's IndexName still has to be checked, and I don't want an expectation to rest on it. So the function prints the query's IndexName for DROP INDEX alone and takes the name from the entry otherwise.

Column and key names need a step before they can be read: AssignColumn copies a field's name and type from its parsed column, and CollectColumnNames fills ColumnNames from the column chain. The function makes both calls itself, which is why it takes a non-const query. CollectColumnNames probably appends, so a second call on the same query could double the names. Each table row passes a freshly parsed query exactly once, and the comment on the function states that rule.

Take "DROP TABLE t" as a first example. No line in the places I am touching compares that whole statement. With the new table it must give "DROP TABLE table=t". If the parser wrongly left InMemory at 1, the line would be "DROP TABLE table=MEMORY:t", and the mismatch would show the stray flag directly. If IfExists were set by mistake, " if-exists" would appear before the table.

Compression is a second example. "CREATE INDEX i ON t (a) COMPRESS DUPBYTE" must give "CREATE INDEX table=t key=i(a) compress=1", and TRAILBYTE must give compress=2, since KeyCompression defines Prefix as 1 and Trailing as 2. COMPRESS NONE prints no compression part, because its value is 0. That row still proves that the keyword is accepted and that it doesn't end up as one of the other modes.

For CREATE TABLE I choose inputs whose meaning is clear. DESCRIPTION directly after a column type would describe the column, so the row for the table's description places it after a primary key. The primary keys in these rows are all written with UNIQUE. A key without that word may still be marked unique by the parser, because a primary index always is, and I have no reason to pin that here. Similarly, no row writes LANGUAGE; the language and sort parts only guard against being set without cause.

ALTER TABLE stays field by field. Its entries are actions rather than plain definitions, and a line for them would need its own notation. Its gap is smaller and can be closed in place. Today the first added column is checked for AddColumn, but the second only for its name and type. The DROP COLUMN entry is checked for DropColumn, while "f" is checked only for its name. I check the marks of both added columns, and then walk all five entries of the longer statement, expecting DropColumn on the last two alone and AddColumn on none.

The key actions get the same treatment. The first entry must have DropPrimaryKey and not AddPrimaryKey, and the second the reverse, because execution that saw both marks on one entry could not tell what was asked. The NOBACKUP statement has a comment saying that it stands without any column or key action, yet only the NoBackup flag is compared. Checking that CreateFields and CreateIndexes are empty makes the test state what the comment already claims. These two checks read statement_ straight after the Parse call, before another statement replaces it.

Two comments become inaccurate and have to follow: the one on the fixture class and the one that says where Expected comes from. The existing checks keep their wording and order, so nothing that is pinned today is loosened. In the new loops I use EXPECT with the SQL text or the entry number attached, so one mismatch doesn't hide the remaining rows and the failing one can be identified. What remains is to build the test and run it against the parser, above all to confirm the compression rows.

@@ -8,12 +8,51 @@
 namespace {
 
 // Takes Parse, Error and the current statement from the fixture unchanged. The tests check a
-// result either as one line through Describe or, for definition statements, whose fields Describe
-// doesn't print, field by field.
+// result as one line, through Describe or, for definition statements, whose fields Describe doesn't
+// print, through DescribeDefinition. Longer definitions and ALTER TABLE are checked field by field.
 class StatementParseTest : public TSqlFixture {};
 
-// One row of a table of cases. What Expected means depends on the loop that reads it: the line
-// from Describe for statements that parse, or the exact complaint for those that must fail.
+// The parse fields of a CREATE TABLE, CREATE INDEX, DROP TABLE or DROP INDEX in one line. As in
+// Describe, the order is fixed and an optional part shows only when it is set, so an expected line
+// also checks that no other part was. It collects the column names, so call it once per query.
+std::string DescribeDefinition(TDataQuery& q) {
+  std::string s = GetStatementKindName(q.StatementKind);
+  if (q.IfExists) s += " if-exists";
+  if (q.IfNotExists) s += " if-not-exists";
+  s += std::string(" table=") + (q.InMemory ? "MEMORY:" : "") + q.TargetTableName;
+  // The name of a created index is printed with its entry in CreateIndexes.
+  if (q.StatementKind == StatementKind::DropIndex) s += " index=" + q.IndexName;
+  uint16_t number = 0;
+  for (auto& field : q.CreateFields) {
+    field->AssignColumn(++number);
+    s += (number > 1 ? "," : " columns=") + field->Name;
+    if (field->Required) s += " required";
+  }
+  for (auto& index : q.CreateIndexes) {
+    index->CollectColumnNames();
+    s += " key=" + index->IndexName + "(";
+    for (size_t i = 0; i < index->ColumnNames.size(); ++i) s += (i ? "," : "") + index->ColumnNames[i];
+    s += ")";
+    if (index->Unique) s += " unique";
+    if (index->Descending) s += " desc";
+    if (index->NoCase) s += " nocase";
+    if (index->Compression != KeyCompression::None) s += " compress=" + std::to_string(index->Compression);
+  }
+  if (q.TextIndex) s += " textindex";
+  if (!q.Description.empty()) s += " description=" + q.Description;
+  if (q.BlobBlockSizeGiven) s += " blobblock=" + std::to_string(q.BlobBlockSize);
+  if (q.LanguageGiven) s += " language";
+  if (q.SortGiven) s += " sort";
+  if (q.Encrypted) s += " encrypted";
+  if (q.UserMajorVersionGiven) s += " major=" + std::to_string(q.UserMajorVersion);
+  if (q.UserMinorVersionGiven) s += " minor=" + std::to_string(q.UserMinorVersion);
+  if (q.LastAutoInc != -1) s += " lastautoinc=" + std::to_string(q.LastAutoInc);
+  return s;
+}
+
+// One row of a table of cases. What Expected means depends on the loop that reads it: the line from
+// Describe or DescribeDefinition for statements that parse, or the exact complaint for those that
+// must fail.
 struct TStatementCase {
   const char* Text;
   const char* Expected;
@@ -266,6 +305,20 @@
   // The quotes matter: the bare word TRUE after DEFAULT is refused, as a case below shows. The
   // default can be read here without a call to AssignColumn.
   EXPECT_EQ(Parse("CREATE TABLE t (a INTEGER DEFAULT 'TRUE')").CreateFields[0]->DefaultValue, "TRUE");
+
+  // Few clauses at a time: each shows in the line, and those not written leave no mark.
+  const TStatementCase cases[] = {
+      {"CREATE TABLE t (a INTEGER)", "CREATE TABLE table=t columns=a"},
+      {"CREATE TABLE IF NOT EXISTS t (a INTEGER NOT NULL, b INTEGER)",
+       "CREATE TABLE if-not-exists table=t columns=a required,b"},
+      {"CREATE TABLE MEMORY t (a INTEGER)", "CREATE TABLE table=MEMORY:t columns=a"},
+      // After a key, DESCRIPTION belongs to the table and not to the column.
+      {"CREATE TABLE t (a INTEGER UNIQUE PRIMARY KEY (a) DESCRIPTION 'x')",
+       "CREATE TABLE table=t columns=a key=(a) unique description=x"},
+      {"CREATE TABLE t (a INTEGER USER MINOR VERSION 2)", "CREATE TABLE table=t columns=a minor=2"},
+      {"CREATE TABLE t (a INTEGER LAST AUTOINC 7)", "CREATE TABLE table=t columns=a lastautoinc=7"},
+  };
+  for (const TStatementCase& c : cases) EXPECT_EQ(DescribeDefinition(Parse(c.Text)), c.Expected) << c.Text;
 }
 
 TEST_F(StatementParseTest, CreateIndexAndDrops) {
@@ -302,6 +355,21 @@
   EXPECT_EQ(y.TargetTableName, "db\\My Table");
   EXPECT_EQ(y.IndexName, "PRIMARY");
 
+  // The plain forms set no flag, and every COMPRESS keyword but FULL, checked above, has its row.
+  const TStatementCase cases[] = {
+      {"DROP TABLE t", "DROP TABLE table=t"},
+      {"DROP TABLE IF EXISTS t", "DROP TABLE if-exists table=t"},
+      {"DROP TABLE MEMORY t", "DROP TABLE table=MEMORY:t"},
+      {"DROP INDEX t.i", "DROP INDEX table=t index=i"},
+      {"CREATE INDEX i ON t (a)", "CREATE INDEX table=t key=i(a)"},
+      {"create nocase index i on t (a)", "CREATE INDEX table=t key=i(a) nocase"},
+      {"CREATE UNIQUE DESC NOCASE INDEX i ON t (a, b)", "CREATE INDEX table=t key=i(a,b) unique desc nocase"},
+      {"CREATE INDEX i ON t (a) COMPRESS DUPBYTE", "CREATE INDEX table=t key=i(a) compress=1"},
+      {"CREATE INDEX i ON t (a) COMPRESS TRAILBYTE", "CREATE INDEX table=t key=i(a) compress=2"},
+      {"CREATE INDEX i ON t (a) COMPRESS NONE", "CREATE INDEX table=t key=i(a)"},
+  };
+  for (const TStatementCase& c : cases) EXPECT_EQ(DescribeDefinition(Parse(c.Text)), c.Expected) << c.Text;
+
   // WORK is optional, but where it is given it comes before FLUSH; the other order is refused in
   // the first test.
   EXPECT_EQ(Parse("COMMIT WORK FLUSH").CommitFlush, 1);
@@ -318,7 +386,10 @@
   for (auto& f : q.CreateFields) f->AssignColumn(0);
   EXPECT_EQ(q.CreateFields[0]->Name, "Door A State");
   EXPECT_EQ(q.CreateFields[0]->AddColumn, 1);
+  EXPECT_EQ(q.CreateFields[0]->DropColumn, 0);
   EXPECT_EQ(q.CreateFields[1]->Name, "Door B State");
+  EXPECT_EQ(q.CreateFields[1]->AddColumn, 1);
+  EXPECT_EQ(q.CreateFields[1]->DropColumn, 0);
   EXPECT_EQ(q.CreateFields[1]->DataType, DataType::Integer);
 
   TDataQuery& r = Parse("ALTER TABLE t REDEFINE a b CHAR(20) AT 2 NOT NULL, REDEFINE c CHAR(5), REDEFINE d "
@@ -350,9 +421,17 @@
   EXPECT_EQ(r.CreateFields[3]->DropColumn, 1);
   EXPECT_EQ(r.CreateFields[3]->Name, "e");
   EXPECT_EQ(r.CreateFields[4]->Name, "f");
+  // Only the two DROP entries carry the drop mark, and no column is added here.
+  const uint8_t drops[] = {0, 0, 0, 1, 1};
+  for (size_t i = 0; i < r.CreateFields.size(); ++i) {
+    EXPECT_EQ(r.CreateFields[i]->DropColumn, drops[i]) << i;
+    EXPECT_EQ(r.CreateFields[i]->AddColumn, 0) << i;
+  }
   ASSERT_EQ(r.CreateIndexes.size(), 2u);
   EXPECT_EQ(r.CreateIndexes[0]->DropPrimaryKey, 1);
+  EXPECT_EQ(r.CreateIndexes[0]->AddPrimaryKey, 0);
   EXPECT_EQ(r.CreateIndexes[1]->AddPrimaryKey, 1);
+  EXPECT_EQ(r.CreateIndexes[1]->DropPrimaryKey, 0);
   EXPECT_EQ(r.CreateIndexes[1]->Unique, 1);
   // The DESCRIPTION after the primary key clause belongs to the table and not to the key.
   EXPECT_EQ(r.Description, "y");
@@ -360,6 +439,9 @@
 
   // NOBACKUP may stand alone, without a single column or key action.
   EXPECT_EQ(Parse("ALTER TABLE t NOBACKUP").NoBackup, 1);
+  // Both read the statement made by the line above.
+  EXPECT_TRUE(statement_->MasterQuery->CreateFields.empty());
+  EXPECT_TRUE(statement_->MasterQuery->CreateIndexes.empty());
 }
 
 TEST_F(StatementParseTest, BadDefinitionStatementsGiveTheirExactComplaints) {
